While a drive is read back after copying, its status shows only a percentage, such as "Verifying 63%…". Copying also gives the speed and the time left, so anyone waiting on a large stick loses both as soon as verification starts.

The verifying status should carry the read-back speed and the time still needed after its percentage, once they have been measured. The speed and seconds left in a verifying lane's progress should describe the reading, not the writing before it. Until there is a measurement, or when reading stalls, the text stays as it is today. Copying texts and figures must not change.

LaneProgress::text() treats the two long phases of a lane differently. Copying leaves the switch and collects a list of parts, so the percentage is followed by the speed and the time left. Verifying returns from inside the switch with its percentage and an ellipsis, so it never reaches the code that appends the other two values. Reading back a full stick can probably take about as long as a good part of the writing, so this is a phase where the time left matters.

Letting Verifying fall through to the shared code is not enough, because the figures in the snapshot are the wrong ones. CopyRun::snapshot() puts p.bytesDone into slot.samples in every phase, and it computes secondsLeft from p.bytesPlanned minus p.bytesDone. While the drive is read back, bytesDone presumably stands still at its final value, so those figures describe the writing that is already over.

An example shows what the text would say then. Suppose 200 MB are planned, the oldest sample is 150 MB at 1000 ms, and the lane has 200 MB at 3000 ms, when verification begins. The present lines compute 50e6 × 1000 / 2000, which is 25e6 bytes a second, and they compute 0 seconds left because nothing remains to be written. A verifying row would then claim "25.0 MB/s" and "0:00 left" at the very start of the read-back. About three seconds later the growing samples would be gone and both values would vanish. Today this stays hidden only because text() ignores them in that phase.

So the read-back needs a measurement of its own, taken from bytesVerified against bytesToVerify. LaneProgress already has both fields, and snapshot() presumably fills them from the lane's counters, so the public structure needs no new member. What changes for a caller is the meaning of bytesPerSecond and secondsLeft while the phase is Verifying: they then describe the reading.

One option is to keep the single deque and clear it when the phase changes. I decide against that, because it needs a remembered phase, and because leaving Verifying would clear the deque again and change what the last snapshot of a lane holds. Pushing bytesVerified into the same deque without clearing is worse, since the counter would drop from the written total to almost nothing and the growth would be negative until the old samples had left the window.

I prefer two independent sets of samples, with the sampling and the arithmetic in one small type, SpeedMeter, nested in Slot. Slot then holds one meter called written and one called readBack. The type belongs in Slot because nothing outside a lane's bookkeeping needs it, and both phases follow the same rules for the window, the shortest span and a counter that does not grow.

The written meter still receives a sample in every snapshot, exactly as slot.samples does now. That keeps the figures for Copying the same, and also those in the snapshots of the phases around it, whose speed text() does not print. The readBack meter receives samples only while the phase is Verifying. If it were fed from the beginning of the run, it would hold zeros from the copying and the sync, and the first seconds of verification would show an average that is far too low.

The rules of the measurement stay as they are. Samples older than 3000 ms are dropped as long as more than two remain, a speed needs a span of at least 500 ms, and the last byte count must be above the first. The two numbers become kSpeedWindowMs and kSpeedSpanMs, because the code that trims and the code that divides now stand in separate functions. The present code measures the span from the current time and the current byte count, and these are the sample it has just stored, so reading the back of the deque gives the same result.

Here is the read-back with numbers. Verification starts with a sample of 0 bytes at 10000 ms, and at 12000 ms the lane has read 40 MB of 200 MB. The readBack meter gives 40e6 × 1000 / 2000, which is 20e6 bytes a second, and the remaining 160e6 bytes take 8 seconds. The present text for that moment is "Verifying 20%…". The new text, in an English locale, is "Verifying 20%… · 20.0 MB/s · 0:08 left".

I keep the ellipsis in front of the separator on purpose. It lets the verifying text use the source string it already has, so its existing translations still apply, and the speed and time left also reuse the strings that Copying uses. It also means that a verifying row without a measurement reads exactly as it does now, and that a row gaining its speed keeps its beginning and only grows at the end. A variant without the ellipsis would look slightly tidier, but it would need a new translatable string for the same phase.

The remaining bytes depend on the phase, so a small function, bytesLeft(), makes that choice next to the constants. I do not clamp its result at 0. A lane that has written more than planned already gets a negative figure from the present subtraction, and text() leaves out a secondsLeft below 0. Clamping would change what such a copying lane shows, which is outside the request.

The edge cases follow from the same conditions. In the first 500 ms of verification the span is too short, so bytesPerSecond is 0 and secondsLeft keeps its default, which text() leaves out. If reading stalls until every sample in the window has the same byte count, the speed falls back to 0 and the row shows only its percentage again. If there is nothing to read back, the counter never grows and no speed appears. A meter without samples also answers 0, so asking it early is harmless.

In text() itself, the list of parts has to exist before the switch, because two phases now fill its first entry. Verifying and Copying each append their percentage and break, while Waiting, Syncing and Ended still return at once. The comment above the function says that only Copying goes past the switch, so it has to name both phases. As far as I know, the window's drive list takes percent() from each snapshot and probably its text as well, so the longer status should reach it without any change there; whether the column is wide enough still has to be checked.

A test can pin the text without running a lane. A LaneProgress in phase Verifying with 40e6 of 200e6 bytes verified, a speed of 20e6 and 8 seconds left should give the long text, and the same snapshot with the default speed and time should give only the percentage. A Copying snapshot with a speed guards the unchanged form. The measurement itself depends on real time, so a test on a run could at most check that a verifying snapshot with bytesVerified still at 0 reports no speed, which catches figures carried over from the writing.

@@ -64,6 +64,18 @@
         }
     }
     return kind;
+}
+
+// A lane's speed is taken over the samples of this many milliseconds ...
+constexpr qint64 kSpeedWindowMs = 3000;
+// ... and is not told before they span this many.
+constexpr qint64 kSpeedSpanMs = 500;
+
+// What the lane's present phase still has to get through: bytes to read back while verifying,
+// else bytes to write. Below 0 for a lane that did more than planned.
+qint64 bytesLeft(const LaneProgress& p) {
+    return p.phase == Lane::Verifying ? p.bytesToVerify - p.bytesVerified
+                                      : p.bytesPlanned - p.bytesDone;
 }
 
 } // namespace
@@ -86,22 +98,26 @@
     return std::clamp(static_cast<int>(share * 100), 0, 100);
 }
 
-// Only Copying goes past the switch. Speed and time left are added only once snapshot() has
-// measured them; 9.8e6 bytes a second shows as "9.8 MB/s" in the user's locale.
+// Only Copying and Verifying go past the switch. Speed and time left, of the writing or of the
+// reading back, are added only once snapshot() has measured them; 9.8e6 bytes a second shows as
+// "9.8 MB/s" in the user's locale.
 QString LaneProgress::text() const {
+    QStringList parts;
     switch (phase) {
     case Lane::Waiting:
         return tr("Waiting");
     case Lane::Syncing:
         return tr("Syncing…");
     case Lane::Verifying:
-        return tr("Verifying %1%…").arg(percent());
+        // The ellipsis stays in front of the speed: "Verifying 63%… · 20.0 MB/s · 0:08 left".
+        parts.append(tr("Verifying %1%…").arg(percent()));
+        break;
     case Lane::Ended:
         return QString();
     case Lane::Copying:
+        parts.append(tr("Copying %1%").arg(percent()));
         break;
     }
-    QStringList parts{tr("Copying %1%").arg(percent())};
     if (bytesPerSecond > 0)
         //: A speed in megabytes a second, with one decimal.
         parts.append(tr("%1 MB/s").arg(QLocale().toString(bytesPerSecond / 1e6, 'f', 1)));
@@ -329,9 +345,41 @@
     // Milliseconds since the run began, when the lane started.
     qint64 startedAt = 0;
     LaneOutcome outcome;
-    // (milliseconds since the run began, bytes done), the last few seconds of them.
-    std::deque<std::pair<qint64, qint64>> samples;
+    // How fast one of the lane's byte counters grows.
+    struct SpeedMeter {
+        // (milliseconds since the run began, bytes so far), the last few seconds of them.
+        std::deque<std::pair<qint64, qint64>> samples;
+
+        void add(qint64 now, qint64 bytes);
+        // 0 until known, and while the counter stands still.
+        double bytesPerSecond() const;
+    };
+    // The writing and the reading back are measured apart: each has its own counter, and a stick
+    // seldom reads as fast as it writes.
+    SpeedMeter written;
+    SpeedMeter readBack;
 };
+
+// Samples older than the window are dropped, but two always stay, so there is an older point to
+// measure from.
+void CopyRun::Slot::SpeedMeter::add(qint64 now, qint64 bytes) {
+    samples.emplace_back(now, bytes);
+    while (samples.size() > 2 && now - samples.front().first > kSpeedWindowMs)
+        samples.pop_front();
+}
+
+// From the oldest sample to the newest: 10 MB at 1000 ms and 30 MB at 3000 ms give
+// 20e6 × 1000 / 2000 = 10e6 bytes a second.
+double CopyRun::Slot::SpeedMeter::bytesPerSecond() const {
+    if (samples.empty())
+        return 0;
+    const auto& [firstMs, firstBytes] = samples.front();
+    const auto& [lastMs, lastBytes] = samples.back();
+    const qint64 span = lastMs - firstMs;
+    if (span < kSpeedSpanMs || lastBytes <= firstBytes)
+        return 0;
+    return static_cast<double>(lastBytes - firstBytes) * 1000.0 / static_cast<double>(span);
+}
 
 const RunDrive& CopyRun::driveAt(int index) const {
     return m_slots[static_cast<size_t>(index)]->drive;
@@ -626,22 +674,17 @@
         p.currentFile = QFile::decodeName(m_manifest.items.at(item).source);
 
     const qint64 now = m_clock.elapsed();
-    slot.samples.emplace_back(now, p.bytesDone);
-    // Samples older than 3 seconds are dropped, but two always stay, so there is an older point to
-    // measure from.
-    while (slot.samples.size() > 2 && now - slot.samples.front().first > 3000)
-        slot.samples.pop_front();
-    const auto& first = slot.samples.front();
-    const qint64 span = now - first.first;
-    // Speed needs 500 ms of samples and some growth. 10 MB at 1000 ms and 30 MB at 3000 ms give
-    // 20e6 × 1000 / 2000 = 10e6 bytes a second, and with 100 MB planned, (100e6 − 30e6) / 10e6 = 7
-    // seconds left. A stalled lane keeps 0 and −1, which text() leaves out.
-    if (span >= 500 && p.bytesDone > first.second) {
-        p.bytesPerSecond =
-            static_cast<double>(p.bytesDone - first.second) * 1000.0 / static_cast<double>(span);
-        p.secondsLeft =
-            static_cast<int>(static_cast<double>(p.bytesPlanned - p.bytesDone) / p.bytesPerSecond);
-    }
+    const bool verifying = p.phase == Lane::Verifying;
+    slot.written.add(now, p.bytesDone);
+    // The read-back is sampled only while it goes on: zeros from the copying and the sync would
+    // make its first seconds look slow.
+    if (verifying)
+        slot.readBack.add(now, p.bytesVerified);
+    p.bytesPerSecond = verifying ? slot.readBack.bytesPerSecond() : slot.written.bytesPerSecond();
+    // At 10e6 bytes a second, with 30 MB of 100 MB done, (100e6 − 30e6) / 10e6 = 7 seconds are
+    // left. A stalled lane keeps 0 and −1, which text() leaves out.
+    if (p.bytesPerSecond > 0)
+        p.secondsLeft = static_cast<int>(static_cast<double>(bytesLeft(p)) / p.bytesPerSecond);
     return p;
 }
 
